The environment plug-in client tests take the host's word for what it did. A stop that answers 0 but leaves the plug-in running passes. So does a start from outside the installation folder that is refused in the reply yet still runs the plug-in. The tests should confirm that nothing is running in both cases, and that the same plug-in starts from its installed place.

Both tests end on what the host says, not on the state it leaves behind. The start-and-stop test finishes by matching `record[3]` against the text ending in "wait 5000 force 1 result 0", which shows that a stop was asked for and answered 0. The test for a library outside the host folder finishes on -1 and the message "插件文件不在安装目录中". Neither asks afterwards whether a plug-in is running, although that is the outcome that matters to whoever starts or stops one.

Suppose `PluginStopWork` records its line with result 0 but leaves the task alive. Today `record[3]` still matches and the test passes. With a second stop for `kSyncId`, such a host finds the task and probably answers 0 again, where the test wants -1 and "插件[%1]未运行" with the id filled in. Likewise, a host that runs the copied library first and only then reports the misplaced file passes today. A stop after that refusal exposes it, because the stop finds something to stop.

I use `PluginStopWork` itself as the probe, because the client has no call that queries a plug-in's state, and a stop on an idle id changes nothing that the tests rely on. Reading more out of the host's record is the other option, but the record is again only the host's own account, and I would have to assume the wording of further lines. In the start-and-stop test the probe has to come after the record is read: the size is asserted to be 4, and another stop probably writes a line of its own. `record` is a `QStringList` taken by value, so a later call cannot disturb the checks already made on it.

The misplaced-library test also lacks a counterpart that succeeds. Its refusal is meant to depend on where the library lies, so the same description file and the same `kSyncId` should start the library under `install.file("KVAccountSync.so")` with result 0. Should the host refuse that start too, the test no longer shows that the place is what decides. This start is an `ASSERT_EQ`, since a stop after a failed start says nothing useful, and it prints the reply on failure. The stop that follows must answer 0, which also leaves no plug-in running when the temporary installation goes away.

One detail is the shared `reply` string. The client leaves it untouched when the library or the entry is missing, and it answers -1 then as well. I therefore clear `reply` before each probe, so that the not-running message can only come from the call being checked and not from an earlier answer. I keep the existing expectations as they are, and neither the client nor the host needs to change for this. What I rely on is that the host forgets a plug-in once it has stopped it, which its own "未运行" wording implies.

@@ -61,6 +61,13 @@
     // The last of the four lines belongs to the successful stop; force, passed as true, is written
     // as 1.
     EXPECT_TRUE(record[3].contains("PluginStopWork " + kSyncId + " wait 5000 force 1 result 0"));
+
+    // A host that answers 0 and leaves the plug-in running would pass up to here. Asked once more,
+    // it has to find nothing running under this id. Only now, as the record above is counted.
+    reply.clear();
+    EXPECT_EQ(TKVEnvPluginClient::PluginStopWork(kSyncId, 5000, true, reply), -1);
+    EXPECT_EQ(ReadParamValue(reply, QStringLiteral("ResultMsgStr")),
+              QStringLiteral("插件[%1]未运行").arg(kSyncId));
 }
 
 TEST(EnvPluginClient, PluginsOutsideTheHostFolderAreRefused)
@@ -76,4 +83,21 @@
                                             install.file("KVAccountSync.plg"), kSyncId, reply),
               -1);
     EXPECT_EQ(ReadParamValue(reply, QStringLiteral("ResultMsgStr")), "插件文件不在安装目录中");
+
+    // The refusal must also have kept the plug-in from running, not only have said so.
+    reply.clear();
+    EXPECT_EQ(TKVEnvPluginClient::PluginStopWork(kSyncId, 5000, true, reply), -1);
+    EXPECT_EQ(ReadParamValue(reply, QStringLiteral("ResultMsgStr")),
+              QStringLiteral("插件[%1]未运行").arg(kSyncId));
+
+    // The same description and id start the library from its installed place, so the place alone
+    // made the difference.
+    reply.clear();
+    ASSERT_EQ(TKVEnvPluginClient::StartTask(install.file("KVAccountSync.so"),
+                                            install.file("KVAccountSync.plg"), kSyncId, reply),
+              0)
+        << reply.toStdString();
+    // Leaves nothing running when the installation goes.
+    EXPECT_EQ(TKVEnvPluginClient::PluginStopWork(kSyncId, 5000, true, reply), 0)
+        << reply.toStdString();
 }
